The main dialog's tests say little about the download watcher outside Escape and Close. The Exit test passes whether or not the watcher survives. Minimising, hiding and showing the window are not tested for their effect on it. The Close test would also accept a thread that had already died before Close. The program is meant to keep watching from the tray, so the tests should pin that the same watcher runs on while the window is put away and shown again, that it outlives Exit as well as Escape, and that Close stops a running thread.

The watcher is a thread that the main dialog starts, and g_pWatcher points at it. The dialog can be put away or ended in several ways, and only the Close command is supposed to stop that thread. The header that declares the watcher says that Escape and Exit leave it running. The tests pin that rule in the Escape case, where a wait with a zero timeout on the thread handle must give WAIT_TIMEOUT. I want the other cases to be as firm as that one.

The Exit test is the clearest gap. It checks that DoModal returns IDCANCEL and that the accelerator timer is gone, and then it calls StopWatcherForTest. That helper returns at once when g_pWatcher is null, so it says nothing about the state in which Exit left the watcher. Suppose Exit began to stop and clear the watcher as Close does. DoModal would still give IDCANCEL, timerAliveAfterExit would still be false, and the test would pass. With a check between those two steps, the same fault fails with the text that there is no watcher.

The Close test has a subtler weakness. Its action asserts only that g_pWatcher is not null before it duplicates the thread handle and posts WM_CLOSE. Take a watcher whose thread has already ended by itself. The pointer is still set, Close clears it, and the final wait on the duplicated handle gives WAIT_OBJECT_0, because a finished thread stays signalled. All the present checks hold although Close stopped nothing. If the action also requires a running thread first, the zero wait gives 0 where 258 is needed, and the test fails before it posts WM_CLOSE.

The third gap is ordinary tray use. A minimised window leaves the taskbar, and the tray commands hide and show it, but the tests around those commands look only at the window. Finding songs while the window is out of sight is the point of a watcher, so a handler that stopped it on the way to the tray would be a serious regression. The present tests would miss it.

All these cases ask the same question, so I put it in one function, WatcherRuns, beside the other small helpers that the fixture tests use. It returns a ::testing::AssertionResult rather than a bool. A bool would reduce every failure to "false", while there are two different faults to tell apart: g_pWatcher may be null, or the thread may not be running. In the second case the message carries the value of the wait. That value is 0 for an ended thread and the WAIT_FAILED value for a bad handle, so a thread that could not be started is not mistaken for a running one.

The Escape test can then use the function in place of its own null assertion and wait. This loosens nothing, since the function fails for a null pointer and for any wait result other than WAIT_TIMEOUT, which are exactly the two conditions that stand there today. The comment above that test explains the zero timeout, so the explanation moves to the function, and the test's comment states the rule for Escape instead. In the Close test I keep the null assertion as it is and add the stronger one after it.

For the tray commands I prefer one new fixture test over extra lines in the existing minimise and hide tests. Those two are about place and visibility, and the watcher's rule concerns the whole sequence. The new test goes through minimise, show, hide and show again from a small table, with the name of each step in SCOPED_TRACE. It also checks visibility after each step, which guards against a step that does nothing and so leaves the watcher running for a trivial reason.

A running thread alone is not enough here, because Show could start a second watcher and leave the first one without an owner. So the test stores g_pWatcher at the start and compares it after every step. A new object made while the old one still exists has another address, and the comparison catches it. If a step stops the watcher and leaves it stopped, WatcherRuns fails at that step.

Timing needs little care. The wait has a zero timeout, so it never blocks the thread that owns the window, and the watcher can be in a pass or in its pause when it is asked. After each command the new test pumps messages for 50 ms, as the minimise test does, so posted messages run before the state is read. In the Escape and Exit tests the check comes after DoModal returns and before StopWatcherForTest, because that call clears the pointer.

The program itself needs no change. I rely on the handlers for minimise, hide and show leaving the watcher alone. That is probably so, since their job is only the window, but it has to be confirmed by running the new test. The check inside the Close action is a fatal assertion, so it leaves the action before WM_CLOSE is posted. The scripted dialog should then end itself rather than hang, and I still have to check that.

@@ -68,6 +68,18 @@
     return ::GetWindowLongA(h, GWL_STYLE);
 }
 
+// Whether the program's watcher exists and its thread still runs. A zero timeout gives
+// WAIT_TIMEOUT while the thread runs, and WAIT_OBJECT_0 once it has ended. The failure text tells
+// a missing watcher from one whose thread is not running.
+::testing::AssertionResult WatcherRuns()
+{
+    if (!g_pWatcher) return ::testing::AssertionFailure() << "there is no watcher";
+    const DWORD wait = ::WaitForSingleObject(g_pWatcher->m_hThread, 0);
+    if (wait != static_cast<DWORD>(WAIT_TIMEOUT))
+        return ::testing::AssertionFailure() << "the wait on the watcher's thread gives " << wait;
+    return ::testing::AssertionSuccess();
+}
+
 // A live, modeless main dialog for one test.
 class MainDialogTest : public ::testing::Test {
 protected:
@@ -260,6 +272,34 @@
     EXPECT_FALSE(::IsIconic(hDlg));
 }
 
+// The program goes on watching from the tray: putting the window away must not stop the watcher,
+// and Show must not start another one beside it.
+TEST_F(MainDialogTest, TheSameWatcherRunsOnWhileTheWindowIsPutAwayAndShown)
+{
+    ASSERT_TRUE(WatcherRuns());
+    const auto* const watcher = g_pWatcher;
+
+    const struct {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        bool visible;  // what the window must be after the step
+    } steps[] = {
+        {"minimise", WM_SYSCOMMAND, SC_MINIMIZE, false},
+        {"show after minimise", WM_COMMAND, ID_TRAY_SHOW, true},
+        {"hide", WM_COMMAND, ID_TRAY_HIDE, false},
+        {"show after hide", WM_COMMAND, ID_TRAY_SHOW, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ::SendMessageA(hDlg, step.message, step.wParam, 0);
+        PumpMessages(50);
+        EXPECT_EQ(::IsWindowVisible(hDlg) != FALSE, step.visible);
+        EXPECT_EQ(g_pWatcher, watcher) << "still the watcher the dialog started with";
+        EXPECT_TRUE(WatcherRuns());
+    }
+}
+
 namespace {
 
 // A timer id the scripted dialog turns into one more run of its action. The first tick kills the
@@ -317,15 +357,13 @@
 
 }  // namespace
 
-// A zero timeout gives WAIT_TIMEOUT while the thread still runs, and WAIT_OBJECT_0 once it has
-// ended.
+// Escape ends the dialog without the Close command, so the watcher must outlive the dialog.
 TEST(MainDialogModal, EscapeEndsTheDialogAndLeavesTheWatcherRunning)
 {
     ScriptedDlg dlg;
     dlg.action = [](ScriptedDlg& d) { PostKey(::GetDlgItem(d.m_hWnd, IDC_SONG), VK_ESCAPE); };
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    ASSERT_NE(g_pWatcher, nullptr);
-    EXPECT_EQ(::WaitForSingleObject(g_pWatcher->m_hThread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(WatcherRuns());
     StopWatcherForTest();
 }
 
@@ -337,6 +375,8 @@
     HANDLE watcherThread = nullptr;
     dlg.action = [&](ScriptedDlg& d) {
         ASSERT_NE(g_pWatcher, nullptr);
+        // A thread that had already ended would pass the last wait below without Close's help.
+        ASSERT_TRUE(WatcherRuns());
         ::DuplicateHandle(::GetCurrentProcess(), g_pWatcher->m_hThread, ::GetCurrentProcess(), &watcherThread, 0,
                           FALSE, DUPLICATE_SAME_ACCESS);
         ::PostMessageA(d.m_hWnd, WM_CLOSE, 0, 0);
@@ -361,6 +401,9 @@
     };
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_FALSE(dlg.timerAliveAfterExit);
+    // Exit ends the accelerator's timer but, like Escape, not the watcher. This is checked before
+    // the clean-up below, which clears g_pWatcher.
+    EXPECT_TRUE(WatcherRuns());
     StopWatcherForTest();
 }
 
